The pre-upload check moves the progress window by the number of listings it has actually read. When some of the selected listings no longer exist, the position falls behind the selection and the check finishes with the bar short of its end, which looks as if the run stopped early.

Progress should follow the selection instead. Listings that are gone should count as dealt with once the check has passed them, and a completed check should end on the last position. Where every selected listing exists and is selected once, the reported positions must stay as they are now.

`EvaluateListingsForUpload` runs one query for all the requested ids and reports progress from the loop that reads its rows. The position is `index`, which starts at 0 and grows by one for each successful `query.next()`. The comment above the loop already admits the consequence: an id with no row gives no result, so `index` can end below the number of ids. The position therefore describes the result set, whereas the user is watching a run over a selection.

The size of the progress window is set by whoever opens it, through `beginProgress` with a total. That total is probably the number of ids passed in, since a caller cannot know beforehand how many of them still have a row. If so, each missing listing leaves the bar one step further behind, and nothing makes up for it at the end. Skipping missing listings is documented behaviour of this function, so the case is legitimate and the display should cope with it.

Take the ids 10, 20, 30 and 40, where 20 and 40 no longer exist. The query returns the rows 10 and 30. At present the loop calls `setProgress(0)` and `setProgress(1)` and then returns, so the last position is 1 although position 3 belongs to the last id. What I want is 0 for listing 10, then 2 for listing 30 because 20 has been passed by then, and finally 3 because nothing follows 30 and the check is complete.

The statement makes this cheap to work out, because its rows come back with `ORDER BY ID`. If I sort a copy of the requested ids, both sequences run in the same direction. When a row arrives, every requested id up to and including that row's id is settled: it either had a row or is now known to have none. The position is then the number of settled ids minus one, which keeps the counting from 0 that the present loop uses.

I considered counting the existing listings first and giving the progress window that smaller total. That would need a second query, and this function does not own the window: the total is fixed when the window is opened elsewhere. Calling `beginProgress` from here could restart a window that the caller already has open. Adjusting the position keeps the responsibility where it is and needs no change to any signature.

Another option is to keep `index` and just jump to the end after the loop. That would repair the final position, but the bar would still lag while the check runs and then leap by as many steps as there are missing listings. With a stale selection the lag is the part the user sees longest, so I prefer positions that are right during the run as well.

I put the bookkeeping into a small class, `RequestedIdProgress`, in the unnamed namespace. It holds the sorted ids, the number of ids passed so far and the `UserInteraction` reference. `reportRow` moves forward over the ids up to the given one and reports, while `reportEnd` covers ids that come after the last row. The loop then states only what it has read, and the arithmetic sits in one place. Because the passed count only moves forward, the whole run walks the id list once, and a reported position can never be lower than the one before it.

Order and repetition in the input need some care. The caller may pass the ids in any order, for instance as 30, 10, 20, and the sorted copy makes that irrelevant; with all three present the positions are 0, 1 and 2, as now. A repeated id yields a single row, because the ids serve as a set in the `IN` condition. For 5, 5 and 7 the present loop reports 0 and 1, whereas the new code reports 1 for listing 5 and 2 for listing 7. This is consistent with a total that counts the entries of the list.

The ends of the range also have to hold. With an empty id list there are no rows, and `reportEnd` finds that the passed count already equals the size, so it makes no call and no position of -1 is reported. If none of the requested ids exists, the loop body does not run and `reportEnd` moves straight to the last position. If the highest id has a row, `reportRow` has already reached the end, so there is no extra call. In the ordinary case the sequence of calls is therefore identical to the present one.

An unreadable start time still returns `faults.error()` from inside the loop. `reportEnd` is not reached on that path, so a check that is abandoned does not show itself as finished. The same holds when `query.exec()` fails, because the progress object is only created after that test. The faults collected in `found` and their order do not depend on progress at all, so the result for a given selection does not change.

The sort order of the query now carries more weight than before. So far it only gave a fixed check order; now the positions depend on it too, and someone who dropped or reversed it would get wrong progress without any compile error. I therefore want the comment beside the statement to say so. The comment at the loop must change as well, since there is no longer an `index` that can end below the number of ids.

`ListingMoves.cpp` and the command line both call `EvaluateListingsForUpload` directly, so both get the new positions without any change of their own. A test should record the `setProgress` calls and pin down four selections: all listings present, a gap in the middle, a missing highest id, and no listing left at all. A repeated id and an empty list are worth adding. One more case with an unreadable start time should confirm that the final position is not reported when the check stops early.

@@ -3,6 +3,9 @@
  * judged first, and only then are the fault texts written. Reading uses one query for all ids;
  * writing reuses one prepared update per listing inside one transaction. A rule error in the first
  * pass returns before the transaction starts, so nothing is written.
+ *
+ * Progress is reported as the place in the requested ids, not as a count of rows, so listings that
+ * no longer exist still move the progress window on and a completed check ends on the last id.
  */
 #include "upload/CheckListingsForUpload.h"
 
@@ -15,6 +18,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +38,7 @@
     for (const QLatin1StringView column : PictureColumns)
         sql += u", length("_s + column + u')';
     // All ids are bound as one value, which BoundIdsSelect turns into the set; ORDER BY ID gives a
-    // fixed check order.
+    // fixed check order, which RequestedIdProgress relies on to tell which ids have no row.
     return sql + u" FROM MarlioQor WHERE ID IN ("_s + BoundIdsSelect + u") ORDER BY ID"_s;
 }
 
@@ -53,6 +59,45 @@
     return row;
 }
 
+// Turns the rows read into progress over the ids asked for. The position of a row is the place of
+// its id in the sorted ids, so an id with no row counts as soon as the read has gone past it. When
+// every id is given once and has a row, the positions are simply 0, 1, 2 and so on.
+class RequestedIdProgress final {
+public:
+    RequestedIdProgress(QList<qint64> ids, UserInteraction& ui) : m_ids(std::move(ids)), m_ui(ui)
+    {
+        // The same order as the rows of checkStatement.
+        std::sort(m_ids.begin(), m_ids.end());
+    }
+
+    // Reports the row of `id`. Rows arrive in ID order, so the lower ids not seen by now have no
+    // row. An id given more than once has one row, which settles all its entries.
+    void reportRow(qint64 id)
+    {
+        while (m_passed < m_ids.size() && m_ids.at(m_passed) <= id)
+            ++m_passed;
+        report();
+    }
+
+    // Reports the ids above the last row, once there are no more rows. Without such ids the last
+    // position has been reported already, and an empty selection has none.
+    void reportEnd()
+    {
+        if (m_passed == m_ids.size())
+            return;
+        m_passed = m_ids.size();
+        report();
+    }
+
+private:
+    // Positions count from 0, so the last id passed stands one below the number passed.
+    void report() { m_ui.setProgress(static_cast<int>(m_passed - 1)); }
+
+    QList<qint64> m_ids;
+    UserInteraction& m_ui;
+    qsizetype m_passed = 0;
+};
+
 } // namespace
 
 Result<QList<ListingFault>> EvaluateListingsForUpload(const QSqlDatabase& db, const QList<qint64>& ids,
@@ -69,9 +114,9 @@
         return Error{query.lastError().text()};
 
     QList<ListingFault> found;
-    // Ids with no row give no result, so index counts rows actually read and can end below the
-    // number of ids.
-    for (int index = 0; query.next(); ++index) {
+    RequestedIdProgress progress(ids, ui);
+    // Ids with no row give no result; progress moves past them with the next row or at the end.
+    while (query.next()) {
         const UploadCheckRow row = readRow(query);
         const Result<QStringList> faults = UploadFaults(row, refdata, now);
         // An unreadable start time stops the whole batch, discarding faults already found.
@@ -79,8 +124,10 @@
             return faults.error();
         if (!faults->isEmpty())
             found.append({row.id, FaultText(*faults)});
-        ui.setProgress(index);
+        progress.reportRow(row.id);
     }
+    // Reached only when no listing stopped the check, so an abandoned batch never looks finished.
+    progress.reportEnd();
     return found;
 }
 
